The fake AviSynth library treats frames less strictly than the C interface describes. Its script clip inverts the samples inside the frame it gets from its child, and releasing a frame frees it even when its refcount says someone else still holds it. A source that keeps a frame it has handed out therefore loses it. New frames also always store U before V, even when the clip's pixel type is YV12. The script clip should leave its child's frame untouched, release should respect the refcount, and YV12 frames should store V first. Inverted sample values and I420 frames must stay as they are.

The fake's frames follow only part of the contract that avsynth.h describes. A frame there has a refcount and a set of plane offsets into a buffer, and a clip has a pixel type that says which chroma plane comes first. The fake fills in the refcount and the offsets, but it neither acts on the refcount nor looks at the pixel type. A filter that relies on either gets a different answer from the fake than it should.

The first problem is in InvertedFrame. It calls avs_get_frame on info->child, writes 255 - sample back through frame->vfb->data, and returns the same frame pointer. That is correct only if the child makes a fresh frame for each request and forgets it at once. A child that keeps the frame, for example to serve the same n again, finds its own picture inverted.

The second problem makes this worse. avs_release_video_frame deletes the samples, the buffer and the frame without reading refcount, and its comment says so. avs_new_video_frame_a sets refcount to 1, so the field looks meaningful, but raising it to 2 protects nothing. The first release leaves the other holder with a dangling pointer.

Take a 64x48 source that keeps one frame whose first luma sample is 16, and that raises refcount to 2 before handing the frame out. At present the script clip turns that sample into 239 inside the kept frame. If the source hands out the same frame again before anyone releases it, the second inversion gives 16, so two requests for one picture disagree. If the receiver releases the first result, the memory is freed and the second request reads a deleted frame.

With the new behaviour the script clip reads 16 from the source's frame and writes 239 to a frame of its own. It then releases the source's frame, which takes refcount from 2 to 1 and leaves the picture alive with 16 still in it. A second request gives 239 again. The receiver releases the script clip's frame, whose refcount goes from 1 to 0, and that frame is freed.

The third problem is the layout. avs_new_video_frame_a always sets offsetU to the first chroma position and offsetV to the second, and it never reads vi->pixel_type. The header names two types, AvsPixelTypeI420 with U first and AvsPixelTypeYV12 with V first. Code that wrongly assumes one order in the buffer, instead of using the offsets, therefore goes unnoticed when the clip claims to be YV12.

For a 64x48 picture the luma pitch is 128 and the chroma pitch is 64, with 24 chroma rows. The first chroma plane starts at 6144, the second at 7680, and the buffer holds 9216 bytes. Today both pixel types get offsetU 6144 and offsetV 7680. Afterwards I420 keeps exactly those numbers, while YV12 gets offsetV 6144 and offsetU 7680. The total size is the same in both cases, because the two chroma planes are equally large.

I considered keeping the inversion in place and copying only when refcount is above 1. That is closer to a make-writable step, but it gives the fake two paths, and the common one would still write into a frame that belongs to the child. A source could also remember a frame without raising the count, and that mistake would then show up as a strangely inverted picture. Always writing to a new frame is one path and is easy to reason about.

Copying the frame first with avs_bit_blt and then inverting the copy would also work, but it walks over each sample twice for no gain. I prefer one helper that reads a row from one plane and writes the inverted row to another. Each side has its own offset and pitch, so the helper does not assume that both frames have the same layout. That matters because a child could probably deliver a frame with a different pitch.

InvertedFrame already builds four parallel arrays for rows, widths, offsets and pitches. With two frames involved there would be eight of them, so I want a small plane description with those four values. PlanesOf reads it back from a frame's fields, and LayOutPlanes plans it for a new picture. Both always index the planes as Y, U, V, whatever their order in the buffer, so the inversion pairs U with U and V with V even if the two frames store them in different orders.

The new frame takes its size from info->vi, while today's loops use the size of the frame that arrives. The script clip's vi is probably a copy of its child's, and a source normally makes its frames from that same vi, so the two sizes agree. Odd sizes keep their rounding: a width of 65 gives 33 chroma samples per row, and a height of 49 gives 25 chroma rows, as the present expressions do.

LiveObjects needs care, since it is how a leak becomes visible. Making the script clip's frame adds one, and giving back the child's frame takes one away if that was its last reference. For an ordinary source with refcount 1, the net count after a request is therefore the same as today. The decrement in avs_release_video_frame has to sit behind the refcount check, otherwise a frame that is still held would be counted as gone.

The refcount field is volatile long, and the header already uses std::type_identity_t, so the code is built as C++20, where applying -- to a volatile object is deprecated. I write the decrement as a plain assignment to avoid a new warning. Nothing here needs to be atomic, as LiveObjects itself is an ordinary int. The one new include is <array>, for the three planes.

A test should pin down three things. A source that keeps a frame with a raised refcount should find its samples unchanged after the script clip has delivered, and the live count should return to its start once the source releases the frame too. A YV12 clip should deliver each chroma plane inverted in its own place, with offsetV below offsetU. The "synth" filter probably reads planes through offsetU and offsetV, in which case the new order does not affect it, but that still has to be checked.

@@ -1,10 +1,13 @@
 // A stand-in for libavisynth.so with the few C-interface functions the
 // "synth" stage calls. Its "ScriptClip" records the script text and returns
-// the clip's frame inverted (every sample x becomes 255 - x); a script that
-// contains "Fail" gives an error value instead. The test reads what happened
-// through the fake_avs_* functions.
+// the clip's picture inverted (every sample x becomes 255 - x) in a frame of
+// its own; a script that contains "Fail" gives an error value instead. Frames
+// are reference counted and store their chroma planes in the order of the
+// clip's pixel type. The test reads what happened through the fake_avs_*
+// functions.
 #include "avsynth.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -50,6 +53,53 @@
   v.type = 'e';
   v.d.string = text;
   return v;
+}
+
+// One plane of a picture. Offset counts from the start of the frame buffer, Pitch is the distance
+// between two rows, and only the first Width bytes of a row are samples.
+struct TPlane {
+  int Offset, Pitch, Width, Height;
+};
+
+// The planes of a 4:2:0 picture, indexed Y, U, V whatever their order in the buffer is.
+using TPlanes = std::array<TPlane, 3>;
+
+// Places the planes of a new picture one after another, luma first. YV12 stores V before U; any
+// other pixel type gets the I420 order, U before V.
+TPlanes LayOutPlanes(const AVS_VideoInfo &vi) {
+  // The width is rounded up to a multiple of 64, then 64 is added. For a 64x48 picture, pitch is
+  // 128 and pitchUV is 64. With 24 chroma rows, the chroma planes start at 6144 and 7680.
+  const int pitch = (vi.width + 63) / 64 * 64 + 64; // wider than the picture, as real frames are
+  const int pitchUV = pitch / 2;
+  const int widthUV = (vi.width + 1) / 2;
+  const int heightUV = (vi.height + 1) / 2;
+  const int first = pitch * vi.height;
+  const int second = first + pitchUV * heightUV;
+  const bool vFirst = vi.pixel_type == AvsPixelTypeYV12;
+  return {{{0, pitch, vi.width, vi.height},
+           {vFirst ? second : first, pitchUV, widthUV, heightUV},
+           {vFirst ? first : second, pitchUV, widthUV, heightUV}}};
+}
+
+// Reads the planes back from the fields of an existing frame. Chroma planes have half the rows and
+// half the width, rounded up.
+TPlanes PlanesOf(const AVS_VideoFrame &frame) {
+  const int widthUV = (frame.row_size + 1) / 2;
+  const int heightUV = (frame.height + 1) / 2;
+  return {{{frame.offset, frame.pitch, frame.row_size, frame.height},
+           {frame.offsetU, frame.pitchUV, widthUV, heightUV},
+           {frame.offsetV, frame.pitchUV, widthUV, heightUV}}};
+}
+
+// Writes the inverted samples of one plane to another. Each side is stepped by its own pitch, and
+// the padding behind a row is left alone.
+void InvertPlane(const unsigned char *source, const TPlane &from, unsigned char *target, const TPlane &to) {
+  for (int y = 0; y < to.Height; ++y) {
+    const unsigned char *in = source + from.Offset + y * from.Pitch;
+    unsigned char *out = target + to.Offset + y * to.Pitch;
+    for (int x = 0; x < to.Width; ++x)
+      out[x] = static_cast<unsigned char>(255 - in[x]);
+  }
 }
 
 AVS_VideoFrame *InvertedFrame(AVS_FilterInfo *info, int n);
@@ -129,7 +179,8 @@
 }
 
 // Dispatches to the clip's get_frame. Only clips whose Info has get_frame set can be asked for
-// frames.
+// frames. The caller gets one reference to the frame and must not write to it, because the clip may
+// hold another.
 AVS_VideoFrame *avs_get_frame(AVS_Clip *clip, int n) {
   AVS_FilterInfo &info = ClipOf(clip)->Info;
   return info.get_frame(&info, n);
@@ -137,30 +188,33 @@
 
 AVS_VideoFrame *avs_new_video_frame_a(AVS_ScriptEnvironment *, const AVS_VideoInfo *vi, int) {
   ++LiveObjects;
-  // The width is rounded up to a multiple of 64, then 64 is added. For a 64x48 picture, pitch is
-  // 128 and pitchUV is 64. With 24 chroma rows, data_size is 128*48 + 2*64*24 = 9216. Luma starts
-  // at offset 0 because the frame is value-initialised.
-  const int pitch = (vi->width + 63) / 64 * 64 + 64; // wider than the picture, as real frames are
-  const int pitchUV = pitch / 2;
-  const int chromaHeight = (vi->height + 1) / 2;
+  const TPlanes planes = LayOutPlanes(*vi);
+  const auto &[luma, u, v] = planes;
   auto *buffer = new AVS_VideoFrameBuffer{};
-  buffer->data_size = pitch * vi->height + 2 * pitchUV * chromaHeight;
+  // For a 64x48 picture this adds up to 128*48 + 2*64*24 = 9216.
+  for (const TPlane &plane : planes)
+    buffer->data_size += plane.Pitch * plane.Height;
   buffer->data = new unsigned char[buffer->data_size];
   auto *frame = new AVS_VideoFrame{};
   frame->refcount = 1;
   frame->vfb = buffer;
-  frame->pitch = pitch;
-  frame->row_size = vi->width;
-  frame->height = vi->height;
-  frame->pitchUV = pitchUV;
-  // I420 order: U before V.
-  frame->offsetU = pitch * vi->height;
-  frame->offsetV = frame->offsetU + pitchUV * chromaHeight;
+  frame->offset = luma.Offset;
+  frame->pitch = luma.Pitch;
+  frame->row_size = luma.Width;
+  frame->height = luma.Height;
+  frame->pitchUV = u.Pitch;
+  frame->offsetU = u.Offset;
+  frame->offsetV = v.Offset;
   return frame;
 }
 
-// Frees the frame whatever its refcount is.
+// Gives back one reference. The frame and its buffer are freed with the last one, so a source that
+// keeps a reference to a frame it has handed out still has the frame afterwards.
 void avs_release_video_frame(AVS_VideoFrame *frame) {
+  // A plain assignment, because C++20 deprecates -- on a volatile object.
+  frame->refcount = frame->refcount - 1;
+  if (frame->refcount > 0)
+    return;
   --LiveObjects;
   delete[] frame->vfb->data;
   delete frame->vfb;
@@ -215,22 +269,18 @@
 
 namespace {
 
-// Inverts the child's frame in place and returns that same frame, not a copy. Chroma planes have
-// half the rows and half the width, rounded up, so a 64x48 frame inverts 48 rows of 64 luma
-// samples and 24 rows of 32 samples in each chroma plane.
+// Returns the inverted picture in a new frame. The child's frame is only read, because the child may
+// still hold it, and the reference to it is given back here. A 64x48 frame inverts 48 rows of 64
+// luma samples and 24 rows of 32 samples in each chroma plane.
 AVS_VideoFrame *InvertedFrame(AVS_FilterInfo *info, int n) {
-  AVS_VideoFrame *frame = avs_get_frame(info->child, n);
-  const int rows[] = {frame->height, (frame->height + 1) / 2, (frame->height + 1) / 2};
-  const int widths[] = {frame->row_size, (frame->row_size + 1) / 2, (frame->row_size + 1) / 2};
-  const int offsets[] = {frame->offset, frame->offsetU, frame->offsetV};
-  const int pitches[] = {frame->pitch, frame->pitchUV, frame->pitchUV};
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < rows[p]; ++y)
-      for (int x = 0; x < widths[p]; ++x) {
-        unsigned char &sample = frame->vfb->data[offsets[p] + y * pitches[p] + x];
-        sample = static_cast<unsigned char>(255 - sample);
-      }
-  return frame;
+  AVS_VideoFrame *source = avs_get_frame(info->child, n);
+  AVS_VideoFrame *target = avs_new_video_frame_a(info->env, &info->vi, 16);
+  const TPlanes from = PlanesOf(*source);
+  const TPlanes to = PlanesOf(*target);
+  for (size_t p = 0; p < to.size(); ++p)
+    InvertPlane(source->vfb->data, from[p], target->vfb->data, to[p]);
+  avs_release_video_frame(source);
+  return target;
 }
 
 // Gives back the child reference taken in avs_new_c_filter.
